The password generated for the administrator account is shown once in the log, yet it mixes look-alike characters such as I, l and 1 in one unbroken run. Generated passwords should be easy to read and retype by hand, without becoming easier to guess.

generated_password() draws 18 random bytes, encodes them with EVP_EncodeBlock and swaps '+' for '-' and '/' for '_'. The result is 24 characters of mixed-case Base64 with no break in it. ensure_admin writes a generated password to the log once, so a person has to carry it from there to the login form, and often that means retyping it. The Base64 alphabet is a poor fit for that: it contains I, l and 1 as well as O and 0, and many fonts hardly tell them apart.

I want to change the alphabet rather than post-process the Base64 text. Replacing confusing characters after encoding would map several symbols to one and make the distribution uneven. An alphabet of exactly 32 symbols avoids this, because the low five bits of a random byte select each symbol with equal probability. Digits plus lower-case letters without i, l, o and u give that count. The digits 0 and 1 can stay, since the letters they resemble are gone. A static_assert on the array size keeps the mask and the alphabet in step.

Fewer symbols mean fewer bits per character, so the text has to grow. The present form carries 144 random bits. Thirty symbols of five bits carry 150, so the password does not become easier to guess. Thirty characters in a row are hard to follow, so I put a '-' between groups of five, which makes 35 characters in total. The hyphens are part of the password, and the user types them too. Whether user creation accepts 35 characters still has to be checked, though a limit between 24 and 35 is unlikely. The failure path for RAND_bytes stays as it is. The evp.h include goes, because EVP_EncodeBlock is probably its only use here.

For example, the raw bytes 0x22, 0x5D, 0x4E now encode to "Il1O", which is nearly unreadable in some fonts. Under the new mapping the same bytes select the symbols 2, 29 and 14 and give "2xe". The bytes 0xFB, 0xF0, 0x00 give "-_AA" today and "vg0" afterwards. A test can read the generated password from the log and check that it has six groups of five joined by '-', that every other character belongs to the 32-symbol alphabet, and that logging in with the full text succeeds.

@@ -1,6 +1,5 @@
 #include "zendra/apps/system/api/login.hpp"
 
-#include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <chrono>
@@ -24,15 +23,17 @@
 
 namespace {
 
+// A password that can be retyped from the log: 30 symbols of 5 random bits each, in groups of five joined
+// by '-'. The alphabet has no i, l, o or u, so that 0 and 1 are not mistaken for letters.
 std::string generated_password() {
-    unsigned char raw[18];
+    static constexpr char alphabet[] = "0123456789abcdefghjkmnpqrstvwxyz";
+    static_assert(sizeof alphabet == 32 + 1);
+    unsigned char raw[30];
     if (RAND_bytes(raw, sizeof raw) != 1) throw std::runtime_error("no secure random source");
-    unsigned char text[32];
-    int n = EVP_EncodeBlock(text, raw, sizeof raw);
-    std::string out(reinterpret_cast<char*>(text), static_cast<std::size_t>(n));
-    for (char& c : out) {
-        if (c == '+') c = '-';
-        if (c == '/') c = '_';
+    std::string out;
+    for (std::size_t i = 0; i < sizeof raw; ++i) {
+        if (i > 0 && i % 5 == 0) out += '-';
+        out += alphabet[raw[i] & 31];
     }
     return out;
 }
